The bulk insertion and removal tests claim to cover overlapping statics that pair with each other, but they do not. Every static goes in with a filter that excludes other statics, so the only pairs are with bodies. Loading and unloading with another filter group and mask is therefore untested, including pairs whose two ends both leave.

Let the test world be built with a chosen filter for its statics. Cover statics that pair with everything and statics that pair only with each other, for insertion and removal, against Bullet's one-by-one result. Correct the misleading comment too.

The comment above `BoxWorld` says that static pairs are made because the world's default filter pairs everything. I do not think that is true. `AddStatic` calls `world.addCollisionObject` with no filter arguments, and `world` is a `btDiscreteDynamicsWorld`. Its override of that call defaults to group `StaticFilter` and mask `AllFilter ^ StaticFilter`, and the more permissive default belongs to the base `btCollisionWorld`.

`AddMore` points the same way. Its one-by-one path uses the default arguments, while its bulk path spells out `StaticFilter` and `AllFilter ^ StaticFilter`. The two paths are meant to produce the same world, so those explicit values have to be what the default means.

Bullet's pair cache accepts a pair only if each proxy's group meets the other's mask. Take two statics from `AddMore`: for `i` equal to 0 the position is (0, 0.4, 0), and for `i` equal to 1 it is (0.37, 0.4, 0.29). They are much closer than neighbours on the grid, so their boxes overlap. Under the present lines the test is `StaticFilter & (AllFilter ^ StaticFilter)`, which is zero, so no pair is made.

This matters because a pair between two statics is the more demanding case for both bulk functions. On removal, both ends of a pair may be in the list of objects that leave, or one may leave while its neighbour stays. On insertion, the new objects have to be paired with each other as well as with what is already in the world. `AddObjectsAtRest` takes `group` and `mask` as parameters, and its header promises the same result as `addCollisionObject` with that filter, yet the tests only ever pass it one combination.

The natural option is therefore a filter on the fixture. I make it a small `Filter` struct with a group and a mask, and `BoxWorld` takes one for its statics. It defaults to `STATICS_APART`, which is exactly the combination used today, so a plain `BoxWorld` keeps its present contents. `AddStatic` and both paths of `AddMore` then read the same member, so the one-by-one path and the bulk path cannot drift apart.

I considered giving only `AddMore` the filter arguments. That would exercise insertion, but the statics made in the constructor would still refuse each other, and the removal cases work on those. I also considered simply switching the fixture to `DefaultFilter` and `AllFilter`, which would make the old comment true. That would lose the ordinary static filter, so I keep it and add the others beside it.

Two further filters are enough. `EVERYTHING` uses `DefaultFilter` and `AllFilter`, so statics pair with each other and with bodies. `STATICS_ONLY` uses `StaticFilter` for both values: statics accept each other, but a body's `DefaultFilter` group misses the mask. The second one catches code that looks at the group and ignores the mask, because its group is the same as that of `STATICS_APART`.

For the two example statics, `EVERYTHING` gives `DefaultFilter & AllFilter`, which is nonzero, so the pair (500, 501) is now expected. With `STATICS_ONLY` the test is `StaticFilter & StaticFilter`, again nonzero, so that pair exists as well. A body beside them pairs with them under `EVERYTHING` and not under `STATICS_ONLY`, since `DefaultFilter & StaticFilter` is zero.

A comparison between two worlds can pass while both are missing the interesting pairs, which is precisely how the comment could stay wrong. I therefore want the tests to state which kinds of pair are present. `KindsOf` sorts a set of pairs by user index: first statics are below 500, those from `AddMore` start at 500 and bodies start at 1000. The expected answers come from `PairsStatics` and `PairsBodies` on the filter itself, so each case checks that it really sets up the situation it names.

In the removal test, the filter becomes a field of `Case` with `STATICS_APART` as its default, so the existing rows keep their meaning. The new rows use a single object, half of the statics, a block of neighbours and everything in reverse order with `EVERYTHING`, and half of the statics with `STATICS_ONLY`. Removing half leaves pairs with one end gone, while the block and the complete removal take both ends of many pairs at once.

The later part of that test puts the objects back and compares the world with a fresh one. Both steps have to use the filter of the case. If they kept the defaults, a world first built with `EVERYTHING` would get its objects back without the static pairs among them, and wherever other statics had stayed the comparison would fail for a reason that has nothing to do with bulk removal.

For insertion I prefer a separate test to widening the existing one. Ray callbacks carry a filter group of their own, and the default one would pass straight through statics that accept only `StaticFilter`, so any ray check would need different handling per filter. The new test stays with object order, pairs, manifolds and tree contents, and it also compares both the group and the mask stored in each new proxy.

The same test then unloads what it loaded, one by one in the first world and through `RemoveObjectsInBulk` in the second. This runs the two bulk functions in sequence with pairs among the departing objects. Afterwards the object order, pairs and manifolds must agree, no kind of pair that involves an added static may remain, and the two worlds must still agree after another collision pass.

Static pairs should not produce contacts of their own, because the statics are probably all put to sleep when they are made and Bullet skips a pair in which neither object is active. I do not build an expectation on that: the manifold sets are compared between the two worlds, which holds either way. All the new expectations rest on the header contracts of the two bulk functions and on Bullet's own filter rule, so nothing in the engine has to change.

@@ -21,15 +21,31 @@
 using physics_internal::AddObjectsAtRest;
 using physics_internal::RemoveObjectsInBulk;
 
-// A world of boxes on a jittered grid, close enough that neighbours overlap (static pairs are
-// made: the world's default filter pairs everything), and a few bodies among them.
+// What a world's statics go in with. Two proxies pair when each one's group is in the other's mask.
+struct Filter {
+    int group;
+    int mask;
+
+    constexpr bool PairsStatics() const { return (group & mask) != 0; }
+    // Bullet gives a moving body the group DefaultFilter and a mask of everything.
+    constexpr bool PairsBodies() const { return (btBroadphaseProxy::DefaultFilter & mask) != 0; }
+};
+
+// Bullet's own choice for static objects in a dynamics world: no pairs among them.
+constexpr Filter STATICS_APART{btBroadphaseProxy::StaticFilter,
+                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
+constexpr Filter EVERYTHING{btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+constexpr Filter STATICS_ONLY{btBroadphaseProxy::StaticFilter, btBroadphaseProxy::StaticFilter};
+
+// A world of boxes on a jittered grid, close enough that neighbours overlap (whether statics then
+// pair with each other is up to the filter they are given), and a few bodies among them.
 class BoxWorld {
 public:
     static constexpr int STATICS_AT_REST = 160;  // moved to the tree of objects at rest
     static constexpr int STATICS_NEW = 24;       // still in the tree of moving objects
     static constexpr int BODIES = 6;
 
-    BoxWorld() {
+    explicit BoxWorld(Filter staticsFilter = STATICS_APART) : filter(staticsFilter) {
         world.setGravity(btVector3(0, 0, 0));
         // As the engine's world: objects at rest keep their boxes, so Bullet moves them to its
         // tree of objects at rest.
@@ -70,12 +86,9 @@
         for (int i = 0; i < MORE; ++i) {
             added.push_back(MakeStatic(500 + i, btVector3(0.37f * static_cast<float>(i % 37), 0.4f,
                                                           0.29f * static_cast<float>(i % 11))));
-            if (!together) world.addCollisionObject(added.back());
-        }
-        if (together) {
-            AddObjectsAtRest(world, broadphase, added, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        }
+            if (!together) world.addCollisionObject(added.back(), filter.group, filter.mask);
+        }
+        if (together) AddObjectsAtRest(world, broadphase, added, filter.group, filter.mask);
         world.performDiscreteCollisionDetection();
         world.performDiscreteCollisionDetection();
     }
@@ -134,7 +147,11 @@
         o.forceActivationState(ISLAND_SLEEPING);
         return &o;
     }
-    void AddStatic(int index, btVector3 at) { world.addCollisionObject(MakeStatic(index, at)); }
+    void AddStatic(int index, btVector3 at) {
+        world.addCollisionObject(MakeStatic(index, at), filter.group, filter.mask);
+    }
+
+    Filter filter;  // of the statics, those of AddMore too
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -187,7 +204,33 @@
 struct Case {
     const char* what;
     std::vector<int> going;  // indices of statics, in the order they leave
+    Filter filter = STATICS_APART;
 };
+
+// Which kinds of pair there are, told by user index: the statics a world begins with are under
+// 500, those of AddMore start at 500 and bodies at 1000.
+struct PairKinds {
+    bool amongFirst = false;
+    bool amongMore = false;
+    bool firstWithMore = false;
+    bool firstWithBody = false;
+    bool moreWithBody = false;
+};
+
+PairKinds KindsOf(const std::set<std::pair<int, int>>& pairs) {
+    PairKinds kinds;
+    for (auto [a, b] : pairs) {  // the lower index first
+        if (a >= 1000) continue;
+        if (b >= 1000) {
+            (a >= 500 ? kinds.moreWithBody : kinds.firstWithBody) = true;
+        } else if (b >= 500) {
+            (a >= 500 ? kinds.amongMore : kinds.firstWithMore) = true;
+        } else {
+            kinds.amongFirst = true;
+        }
+    }
+    return kinds;
+}
 
 std::vector<int> Every(int step, int from, int to) {
     std::vector<int> out;
@@ -208,10 +251,17 @@
         {"a block of neighbours", Every(1, 40, 110)},
         {"the moving tree emptied", Every(1, REST, ALL)},
         {"everything, last first", reversed},
+        {"one of statics that pair with everything", {37}, EVERYTHING},
+        {"half of statics that pair with everything", Every(2, 1, ALL), EVERYTHING},
+        {"a block of statics that pair with everything", Every(1, 40, 110), EVERYTHING},
+        {"all statics that pair with everything, last first", reversed, EVERYTHING},
+        {"half of statics that pair with statics only", Every(2, 1, ALL), STATICS_ONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxWorld one, bulk;
+        BoxWorld one(c.filter), bulk(c.filter);
+        ASSERT_EQ(KindsOf(one.Pairs()).amongFirst, c.filter.PairsStatics());
+        ASSERT_EQ(KindsOf(one.Pairs()).firstWithBody, c.filter.PairsBodies());
         ASSERT_EQ(Trees(one.Broadphase()), Trees(bulk.Broadphase()));
         ASSERT_EQ(bulk.Broadphase().m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, REST);
         ASSERT_FALSE(one.Pairs().empty());
@@ -235,9 +285,10 @@
         bulk.world.performDiscreteCollisionDetection();
         EXPECT_EQ(one.Pairs(), bulk.Pairs());
         EXPECT_EQ(one.Manifolds(), bulk.Manifolds());
-        for (btCollisionObject* o : going) bulk.world.addCollisionObject(o);
+        for (btCollisionObject* o : going)
+            bulk.world.addCollisionObject(o, c.filter.group, c.filter.mask);
         bulk.world.performDiscreteCollisionDetection();
-        BoxWorld fresh;
+        BoxWorld fresh(c.filter);
         fresh.world.performDiscreteCollisionDetection();
         fresh.world.performDiscreteCollisionDetection();
         EXPECT_EQ(fresh.Pairs(), bulk.Pairs()) << "every pair is found again";
@@ -308,5 +359,53 @@
     for (auto [a, b] : bulk.Pairs()) EXPECT_LT(b < 1000 ? b : a, 500) << "a pair with a removed static";
 }
 
+TEST(BulkInsertionTest, PairsFollowTheFilterTheStaticsGoInWith) {
+    constexpr int FIRST = BoxWorld::STATICS_AT_REST + BoxWorld::STATICS_NEW;
+    const std::pair<const char*, Filter> cases[] = {
+        {"statics that pair with bodies only", STATICS_APART},
+        {"statics that pair with everything", EVERYTHING},
+        {"statics that pair with statics only", STATICS_ONLY},
+    };
+    for (const auto& [what, filter] : cases) {
+        SCOPED_TRACE(what);
+        BoxWorld one(filter), bulk(filter);
+        one.AddMore(false);
+        bulk.AddMore(true);
+        EXPECT_EQ(one.ObjectOrder(), bulk.ObjectOrder());
+        EXPECT_EQ(one.Pairs(), bulk.Pairs());
+        EXPECT_EQ(one.Manifolds(), bulk.Manifolds());
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(CheckedLeaves(one.Broadphase().m_sets[set]),
+                      CheckedLeaves(bulk.Broadphase().m_sets[set]));
+        }
+        const PairKinds loaded = KindsOf(bulk.Pairs());
+        EXPECT_EQ(loaded.amongMore, filter.PairsStatics());
+        EXPECT_EQ(loaded.firstWithMore, filter.PairsStatics());
+        EXPECT_EQ(loaded.moreWithBody, filter.PairsBodies());
+
+        std::vector<btCollisionObject*> added;
+        for (int i = 0; i < BoxWorld::MORE; ++i) {
+            added.push_back(bulk.Static(FIRST + i));
+            const btBroadphaseProxy* p = added.back()->getBroadphaseHandle();
+            EXPECT_EQ(p->m_collisionFilterGroup, filter.group);
+            EXPECT_EQ(p->m_collisionFilterMask, filter.mask);
+        }
+
+        // Out again, with the pairs they made among themselves.
+        for (int i = 0; i < BoxWorld::MORE; ++i) one.world.removeCollisionObject(one.Static(FIRST + i));
+        RemoveObjectsInBulk(bulk.world, bulk.Broadphase(), added);
+        EXPECT_EQ(one.ObjectOrder(), bulk.ObjectOrder());
+        EXPECT_EQ(one.Pairs(), bulk.Pairs());
+        EXPECT_EQ(one.Manifolds(), bulk.Manifolds());
+        const PairKinds left = KindsOf(bulk.Pairs());
+        EXPECT_FALSE(left.amongMore || left.firstWithMore || left.moreWithBody);
+        one.world.performDiscreteCollisionDetection();
+        bulk.world.performDiscreteCollisionDetection();
+        EXPECT_EQ(one.Pairs(), bulk.Pairs());
+        EXPECT_EQ(one.Manifolds(), bulk.Manifolds());
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
